When no NATS server answers, the failure reason suggests a nats-server command built from the first configured URL. That command is wrong for some ordinary URLs. An IPv6 address without a port is cut in the middle, one with a port keeps its brackets, a trailing slash or path ends up in the host or port, and an empty host or port leaves a blank argument. The TLS hostname mismatch message garbles the host in the same way for URLs without a port. People copy these lines, so both should name the real address, with 127.0.0.1 and 4222 as the start command's defaults.

StartHint turns the first URL of the list into a command that a person can paste. It drops the user information and the scheme, then splits what is left at the last colon and takes the two halves as host and port. HostOf repeats the same steps for the hostname mismatch message in TlsCause, except that it erases everything from the last colon on. Both rest on the assumption that the last colon, if there is one, always introduces a port, and that nothing follows the port.

That assumption fails for a bracketed IPv6 address with no port. With nats://[::1] the remaining text is [::1], and its last colon is the second one inside the brackets. StartHint therefore takes [: as the host and 1] as the port, and the suggestion reads nats-server -a [: -p 1]. HostOf given tls://[::1] returns just [:, so the message says that the certificate is not for [:, which tells the reader nothing about which host was checked.

The second failure is a slash after the address. For nats://localhost:4222/ the split gives the host localhost and the port 4222/, so the command ends in -p 4222/. Without a port, nats://localhost/ contains no colon after the scheme, and the whole of localhost/ becomes the host, in the start command and in the TLS message alike. A trailing slash is an easy thing to type in a URL, and the client library probably accepts it, so the bad text would first appear in the very message that is meant to help.

There is also a smaller gap in the defaults. StartHint begins with 127.0.0.1 and 4222, but as soon as a colon is found it overwrites both, even with empty strings. A URL such as nats://:4222 thus yields an empty argument after -a, and nats://localhost: yields nothing after -p. The defaults should apply to whichever part is missing, and that is easiest to do after the split rather than before it.

Since the two functions share the faulty steps, I want one function that does the split, and I put it beside WithoutUserInformation, on which it depends. FirstAddress returns a small ServerAddress with a host and a port, either of which may be empty. It removes the user information and the scheme as before, then cuts at the first remaining slash. After that it accepts the last colon as the start of a port only if no closing bracket comes after that colon. Patching the condition into both existing functions would also work, but it would leave two copies of a rule that has just proved easy to get wrong. HostOf then has nothing left to do, so TlsCause reads the host member directly.

The brackets need a decision. In a URL they belong to the address, and the TLS message already prints [::1] when a port is given, so I keep them in ServerAddress and that text stays as it is. The nats-server option -a is different: it expects the bare address, because the server adds the brackets itself when it joins host and port. StartHint therefore strips them, and only there. This also changes the suggestion for nats://[::1]:4222, which today says -a [::1] and will say -a ::1.

With the new lines, nats://[::1] gives the host [::1] and an empty port, and the suggestion becomes nats-server -a ::1 -p 4222. For nats://localhost:4222/ the slash goes first, the split gives localhost and 4222, and the suggestion is nats-server -a localhost -p 4222. A plain nats://127.0.0.1:4222 splits exactly as it does now, so its text does not change.

I leave an IPv6 address written without brackets alone. In a form like ::1:4222 nobody can tell whether the last group is a port, and a URL requires the brackets anyway. Such input still splits at its last colon. I also keep using the first URL of a list, because the hint is about starting one server.

Nothing about connecting changes, since the split address is used only for these two pieces of text. The hosts that call PrintableUrl and SplitUrls for their own messages and option checks depend on neither StartHint nor HostOf, and both of those functions keep their behaviour.

Both functions are internal, so a test has to go through the reason that NatsClient::Connect returns. Connecting to a closed local port with a slash after it should give a reason containing the command with the clean port. A second case with [::1] and a closed port should contain -a ::1, though it probably needs a machine with IPv6 enabled. The ordinary host and port form deserves a check too, so that the shared split cannot quietly change the common case.

@@ -24,6 +24,27 @@
   if (at == std::string_view::npos || (slash != std::string_view::npos && at > slash))
     return std::string(iUrl);
   return std::string(iUrl.substr(0, start)) + std::string(iUrl.substr(at + 1));
+}
+
+// Where a server listens, as its URL says it; empty where the URL says nothing.
+struct ServerAddress {
+  std::string host;  // an IPv6 address keeps its brackets
+  std::string port;
+};
+
+// The address in "scheme://[user@]host:port/path" (the first of a list).
+ServerAddress FirstAddress(std::string_view iUrls) {
+  std::string address = WithoutUserInformation(SplitUrls(iUrls).front());
+  if (const auto scheme = address.find("://"); scheme != std::string::npos)
+    address.erase(0, scheme + 3);
+  if (const auto path = address.find('/'); path != std::string::npos) address.erase(path);
+  // The colons within brackets are those of an IPv6 address: a port comes
+  // after the brackets only.
+  const auto bracket = address.rfind(']');
+  const auto colon = address.rfind(':');
+  if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket))
+    return {address, ""};
+  return {address.substr(0, colon), address.substr(colon + 1)};
 }
 
 std::string_view Trimmed(std::string_view iText) {
@@ -187,17 +208,12 @@
 
 // The first server of the list as the address that nats-server listens on.
 std::string StartHint(std::string_view iUrl) {
-  std::string address = WithoutUserInformation(SplitUrls(iUrl).front());
-  if (const auto scheme = address.find("://"); scheme != std::string::npos)
-    address.erase(0, scheme + 3);
-  std::string host = "127.0.0.1";
-  std::string port = "4222";
-  if (const auto colon = address.rfind(':'); colon != std::string::npos) {
-    host = address.substr(0, colon);
-    port = address.substr(colon + 1);
-  } else if (!address.empty()) {
-    host = address;
-  }
+  auto [host, port] = FirstAddress(iUrl);
+  // nats-server takes an IPv6 address without the brackets of a URL.
+  if (!host.empty() && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  if (host.empty()) host = "127.0.0.1";
+  if (port.empty()) port = "4222";
   return "nats-server -a " + host + " -p " + port;
 }
 
@@ -210,15 +226,6 @@
 
 bool WantsTls(const NatsSettings& iSettings) {
   return NamesTls(iSettings.url) || !iSettings.caFile.empty() || !iSettings.certificateFile.empty();
-}
-
-// The host of "scheme://[user@]host:port" (the first of a list), for messages.
-std::string HostOf(std::string_view iUrl) {
-  std::string address = WithoutUserInformation(SplitUrls(iUrl).front());
-  if (const auto scheme = address.find("://"); scheme != std::string::npos)
-    address.erase(0, scheme + 3);
-  if (const auto colon = address.rfind(':'); colon != std::string::npos) address.erase(colon);
-  return address;
 }
 
 // Why TLS failed, in the words of what to do about it, from the library's
@@ -243,7 +250,7 @@
           return "TLS: the server's certificate is not valid yet";
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
-          return "TLS: the server's certificate is not for " + HostOf(iSettings.url) +
+          return "TLS: the server's certificate is not for " + FirstAddress(iSettings.url).host +
                  " (a hostname mismatch)";
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
